When an image is scaled down by area, the horizontal pass stores a separate 64-bit weight for every old pixel that a new column covers, in its own heap-allocated list. It then multiplies every sample by its weight on every row, although nearly all of those weights are equal at large factors. The file's opening comment also promises that two rows of sums are the only extra memory, which isn't so. Make the extra memory depend on the new width alone, drop the per-sample multiplication, and correct the comment. The scaled samples must stay identical, byte for byte.

The horizontal pass works from a table that `spans` builds once per image, with one `Span` per new column. Each `Span` holds the index of the first old pixel it touches and a `std::vector<uint64_t>` with one overlap per old pixel. For every row, every new column and every component, the loop in `scaleByArea` walks that vector, multiplies each sample by its weight and stores the sum in `narrow`.

This has two costs. The first is memory. Each new column owns a heap allocation, and together the vectors hold at least one 64-bit weight for every old pixel across the width. The opening comment says that the only memory beyond the result is two rows of sums, however large the image, so the comment is wrong: the table grows with the old width. The second cost is the inner loop, which performs a 64-bit load and a multiplication for every sample of the image.

Neither cost is necessary, because the weights have a simple shape. In the units the file uses, old pixel k covers `to` units and a new pixel covers `from` units. A new pixel is one contiguous interval, so it can cut an old pixel only at its two ends. Every old pixel strictly between the ends lies wholly inside and weighs exactly `to`. The full list of weights therefore reduces to the overlap at the start, a count of whole pixels, and the overlap at the end. I store these as `head`, `whole` and `tail` next to `first`.

The three values follow directly from `start`. The first old pixel has `to - start % to` units left after `start`, and the new pixel can use at most `from` of them, so `head` is the smaller of the two. What remains of `from` is split by `to`: the quotient is `whole` and the remainder is `tail`. The loop over k disappears, and so does `end`, because nothing else in that function needs it.

The row pass then becomes a small function, `narrowRow`. For each component it multiplies the first sample by `head`, adds up the whole samples without weights, multiplies that subtotal once by the new width, and adds the last sample times `tail`. The new width is the full weight of an old pixel, and it equals `across.size()` because `spans` sizes its result to `to`. At large reduction factors almost every sample falls into the unweighted sum, and that is where the work is today. The MRC code takes page backgrounds at a third of the scan and ink colours at an eighth by default, so long runs of whole pixels are probably the usual case.

Take a row of five grey samples, 10, 20, 30, 40 and 50, narrowed to two. Today the first column has `first` 0 and weights 2, 2, 1, and the second has `first` 2 and weights 1, 2, 2. The sums in `narrow` are 20 + 40 + 30 = 90 and 30 + 80 + 100 = 210. With the new representation the first column has `head` 2, `whole` 1 and `tail` 1, which gives 20 + 20 × 2 + 30 = 90. The second has `head` 1, `whole` 2 and `tail` 0, which gives 30 + (40 + 50) × 2 = 210. Since `narrow` receives the same integers, everything computed from it stays the same.

The second column also shows the one case that needs care. When `tail` is 0 in scaling down, the new pixel ends exactly on an old pixel's boundary, and for the last column that boundary is always the end of the row. The sample after the whole pixels would then be index 5 of a five-sample row: the start of the next row, or a read past the buffer on the last row. Multiplying it by zero would hide the wrong value but not the read, so `narrowRow` reads that sample only when `tail` is greater than 0.

The representation also has to hold when there are no whole pixels. If the width does not change, `head` equals the width while `whole` and `tail` are 0, so each column takes its own pixel alone. If the new width is larger, for example two pixels spread over five, the middle column starts at unit 4 and gets `head` 1, `whole` 0 and `tail` 1. These are the same two weights of 1 that the present loop produces. The function's declaration speaks only of scaling down, but I don't want wider targets to change their result.

I considered two other ways. One flat vector of weights with offsets would remove the many allocations, but it would still grow with the old width and keep a multiplication per sample. Computing the spans afresh on every row would remove the table entirely, but it would repeat the divisions for each row to save a few numbers per column. A fixed-size entry per new column is the better balance, and the opening comment can state it truthfully.

`scaleByArea` keeps its signature, so its callers in the compressor and the MRC code need no change. A test should pin exact bytes rather than tolerances: the five-to-two row above, an unchanged width that returns its input, and an exact divisor such as six to two, where every `tail` is 0. It should also include a three-component image, so that a mistake in stepping by `channels` shows up. Running the last column of the last row under a memory checker would guard the `tail` condition.

@@ -3,9 +3,10 @@
 // than bilinear scaling at large factors and free of its aliasing.
 //
 // Measured in units of 1/(old × new) of the image, every overlap is a whole
-// number, so the sums are exact integers; rows are taken one at a time, so
-// the only memory beyond the result is two rows of sums, however large the
-// image.
+// number, so the sums are exact integers. Old pixels wholly inside a new one
+// all weigh the same, so they are added up first and weighted once. Rows are
+// taken one at a time, so the only memory beyond the result is two rows of
+// sums and one fixed-size span per new column, however large the old image.
 #include "engine/images/codecs.h"
 
 #include <algorithm>
@@ -19,23 +20,52 @@
 struct Span
 {
     int first = 0;
-    std::vector<uint64_t> weights; // overlaps of the old pixels from `first` on
+    uint64_t head = 0; // overlap of the old pixel `first`
+    int whole = 0;     // how many old pixels after it lie wholly inside
+    uint64_t tail = 0; // overlap of the old pixel after those; 0: there is none
 };
 
 // Old pixel k covers [k·to, (k+1)·to), new pixel i covers [i·from, (i+1)·from).
+// Only its two ends can cut an old pixel; each one between them weighs `to`.
 std::vector<Span> spans(int from, int to)
 {
     std::vector<Span> result(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
         const int64_t start = int64_t(i) * from;
-        const int64_t end = start + from;
+        const int64_t head = std::min<int64_t>(to - start % to, from);
+        const int64_t rest = from - head;
         Span& span = result[size_t(i)];
         span.first = int(start / to);
-        for (int64_t k = span.first; k < from && k * to < end; ++k)
-            span.weights.push_back(
-                uint64_t(std::min<int64_t>((k + 1) * to, end) - std::max<int64_t>(k * to, start)));
+        span.head = uint64_t(head);
+        span.whole = int(rest / to);
+        span.tail = uint64_t(rest % to);
     }
     return result;
+}
+
+// One old row summed into the new columns: `narrow` takes a weighted sum for
+// each component of each span.
+void narrowRow(const unsigned char* line, const std::vector<Span>& across, size_t channels,
+               uint64_t* narrow)
+{
+    const uint64_t full = across.size(); // an old pixel's whole width: the new width
+    for (const Span& span : across) {
+        const unsigned char* pixel = line + size_t(span.first) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            const unsigned char* sample = pixel + c;
+            const uint64_t head = *sample * span.head;
+            uint64_t inside = 0;
+            for (int k = 0; k < span.whole; ++k) {
+                sample += channels;
+                inside += *sample;
+            }
+            uint64_t sum = head + inside * full;
+            // Without a tail the next sample may lie beyond the row.
+            if (span.tail > 0)
+                sum += sample[channels] * span.tail;
+            *narrow++ = sum;
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +84,7 @@
     for (int y = 0; y < height && row < newHeight; ++y) {
         const auto* line = reinterpret_cast<const unsigned char*>(samples.data()) +
                            size_t(y) * size_t(width) * channels;
-        for (int x = 0; x < newWidth; ++x) {
-            const Span& span = across[size_t(x)];
-            for (size_t c = 0; c < channels; ++c) {
-                uint64_t sum = 0;
-                for (size_t k = 0; k < span.weights.size(); ++k)
-                    sum += span.weights[k] * line[(size_t(span.first) + k) * channels + c];
-                narrow[size_t(x) * channels + c] = sum;
-            }
-        }
+        narrowRow(line, across, channels, narrow.data());
         // Old row y covers [y·newHeight, (y+1)·newHeight); new row r covers
         // [r·height, (r+1)·height): share what overlaps, finishing each new
         // row as the old rows pass its end.
